The search and replace tests check only part of what the calls return. A single replacement is judged by the resulting text and selection, so an edit that rewrites far more than the occurrence still passes. The searched range that replace-all reports is never looked at. The find, the single replacement and replace-all are also never held against each other, although the editor relies on them agreeing. Please pin down the exact extent of edits and ranges, check that the calls agree over many short texts including line breaks, and cover which characters delimit a label.

The tests describe the search code mostly through rows of hand-written examples. That is readable, but a row protects only the fields it compares. In two places the comparison is looser than the result it examines, and the calls are tested one at a time although the editor uses them on the same text.

The clearest gap is in `ReplacesTheSelectedOccurrenceOrTheNextOne`. The loop applies the edit with `apply`, compares the text afterwards, compares `selStart` with `resultSelStart`, and compares `selLength` with the size of `edit->text`. It does not compare `start`, `end` or the inserted text themselves.

A concrete case shows why that matters. Take the row "selected match": text "LD LD", selection start 3, length 2, expected result "LD X", expected selection start 3. Suppose `replaceOnce` returned start 0, end 5, text "LD X", `selStart` 3 and `selLength` 4. Applying it gives "LD X", the selection start is 3, and 4 equals the size of the text. All present checks pass, although the edit rewrites the whole line and selects past the end of the new text.

With the length of the occurrence and the inserted text in each row, the same edit fails. The row then expects start 3, end 3 + 2 = 5 and text "X", so start 0 and text "LD X" are both wrong. I take the expected start from `resultSelStart`, because the declared contract is to replace a range by the text and then select that text. A separate column for the start would repeat the same number in each row.

I also want a row whose selection holds more than one occurrence. In "LD LD LD" with the first five characters selected, the selection is not an occurrence itself, so the search starts behind it and replaces the one at 6. That keeps "the selection is an occurrence" apart from "the selection contains one".

The second loose spot is `ReplaceAllResult`. It carries the searched range in `start` and `end`, but `ListsOnlyTheOccurrences` compares only the matches, the count, the match length and the replacement. `SelectionWhenNothingIsFound` reads the selection and ignores the range. A range of 0 to 0 would go unnoticed in both. For "LD LD LD" with selection start 2 and length 6 the range must be 2 to 8, and for "AB\r\nC" without a selection it must be 0 to 5.

Two further rows fit that table. One has a selection between two occurrences, so nothing is found but the range is still the selection. The other has a selection ending inside the second "LD", which therefore must not be listed. I leave the range for an empty search text alone, since the declaration does not spell out whether it is filled in then.

More rows would not settle whether the calls agree with each other. For that I prefer enumeration. All texts of up to four pieces, taken from "a", "A", "b" and CR LF, are 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to run every selection, and it includes breaks at the start, at the end and side by side. Random texts would reach longer inputs, but failures would depend on a seed, and a fixed set is easier to debug.

For `findText` the expectation comes from a deliberately plain scan that tries every position. Downwards it takes the first match starting at or after the end of the selection; upwards it takes the last one ending at or before its start. In "aAa" with field "aa" and the caret at 3, the scan sees matches at 0 and 1 and answers 1 upwards, while from caret 0 downwards it answers 0. The scan receives the pattern already expanded and upper-cased, so it does not borrow `searchPattern` from the code under test. It leaves whole word out, because repeating that rule would make the reference nearly as intricate as the real search.

Repeated finds give a second relation. Starting at the text start and going down must meet the same matches as starting at the end and going up. This holds only for patterns that cannot overlap themselves, so "aa" stays out of that comparison. The loop that repeats the find needs a bound, since a find that returns the same match again would never stop; more matches than the text has bytes is proof enough of that.

Replace-all can then be tied to both other calls. Its list must equal the starts met by repeated finds downwards, and here "aa" is welcome, because both continue behind each match. Replacing the listed places one by one with `replaceOnce`, from the last to the first, must give the same text as `applyReplaceAll`. Going backwards keeps the earlier offsets valid. The replacement uses the lower-case "^p", which both calls expand; an upper-case escape would rightly differ.

A selection should behave like a text of its own: replace-all inside it must list what it lists for the cut-out part, shifted by the selection start. This also holds for whole words, since the ends of the searched range count as non-word characters. I skip selections that cut a CR LF in two, because the cut-out part would then hold half a break, and the editor text is defined to hold whole ones.

For `labelSearch`, the word is delimited by TAB, LF, CR, blank and ":". I want to try every caret in "AB", a gap and "CD", for each kind of gap. Carets 1 and 2 give "AB:", carets inside or right behind the gap give nothing, and later ones give "CD:". An underscore must not split the name, so "MY_LOOP" stays whole. In `FindsTheDefinition` the reported match should also equal what `findText` returns from the text start with the returned search text and options, because those are what the search field receives.

In the enumerating tests I use ASSERT, so that a broken search reports its first text instead of thousands. Each failure has to carry the text and the field or selection, otherwise it would be useless. Only `<algorithm>` is needed in addition, for reversing the upward list. The existing rows and checks all stay, and the opening comment, which speaks of a single helper, has to mention the others.

@@ -3,11 +3,14 @@
  * are byte offsets and a break counts as two. The table tests run each row under a SCOPED_TRACE,
  * so a failure names its row. A typed field passes through escape expansion and line-break
  * completion before it is compared or inserted. The calls that replace only describe an edit: a
- * single one is carried out here by a local helper, a list of matches by applyReplaceAll. Tests
- * share nothing but constants and that helper, so they can run in any order.
+ * single one is carried out here by a local helper, a list of matches by applyReplaceAll. Besides
+ * the tables, some tests run over every short text made of a few pieces and hold the calls against
+ * a plain scan or against each other. Tests share nothing but constants and the local helpers, so
+ * they can run in any order.
  */
 #include "editor/search_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +36,70 @@
     std::string out(text);
     out.replace(start, end - start, insert);
     return out;
+}
+
+// Every text of up to four pieces, the empty one included: 341 in all. They hold breaks at either
+// end and side by side, and the same letter in both cases.
+std::vector<std::string> shortTexts() {
+    constexpr std::array<std::string_view, 4> pieces = {"a", "A", "b", "\r\n"};
+    std::vector<std::string> texts = {std::string()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Only the texts of the round before are extended, so none comes up twice.
+        const std::size_t roundEnd = texts.size();
+        for (; next < roundEnd; ++next) {
+            for (const std::string_view piece : pieces) {
+                texts.push_back(texts[next] + std::string(piece));
+            }
+        }
+    }
+    return texts;
+}
+
+// The find for any case and parts of words, written as plainly as possible: it tries every
+// position. The pattern comes as it is compared, with escapes expanded and a-z upper-cased.
+std::optional<TextMatch> plainFind(std::string_view text, std::size_t selStart,
+                                   std::size_t selLength, std::string_view pattern,
+                                   SearchDirection direction) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::optional<TextMatch> last;
+    for (std::size_t at = 0; at + pattern.size() <= upper.size(); ++at) {
+        if (std::string_view(upper).substr(at, pattern.size()) != pattern) {
+            continue;
+        }
+        if (direction == SearchDirection::Down) {
+            if (at >= selStart + selLength) {
+                return TextMatch{at, pattern.size()};
+            }
+        } else if (at + pattern.size() <= selStart) {
+            last = TextMatch{at, pattern.size()};
+        }
+    }
+    return last;
+}
+
+// Repeats the find, each time with the match before selected, and lists where the matches start.
+std::vector<std::size_t> findStarts(std::string_view text, std::size_t caret,
+                                    std::string_view field, const SearchOptions& options) {
+    std::vector<std::size_t> starts;
+    std::size_t selStart = caret;
+    std::size_t selLength = 0;
+    while (const auto match = findText(text, selStart, selLength, field, options)) {
+        starts.push_back(match->start);
+        // There cannot be more matches than bytes, so the find must be stuck.
+        if (starts.size() > text.size()) {
+            ADD_FAILURE() << "the find does not move on";
+            break;
+        }
+        selStart = match->start;
+        selLength = match->length;
+    }
+    return starts;
 }
 
 // One pass from the left, where a caret counts only together with a known letter after it. In
@@ -154,6 +221,50 @@
     }
 }
 
+// Every selection in every short text, in both directions. Selections that cut a line break in two
+// take part as well: a pattern holds whole breaks only, so none can match from the LF on.
+TEST(SearchFind, AgreesWithAPlainScan) {
+    struct Field {
+        std::string_view typed;
+        std::string_view pattern; // what plainFind compares
+    };
+    const std::array fields = {
+        Field{"a", "A"},      Field{"Ab", "AB"},   Field{"aa", "AA"},
+        Field{"^p", "\r\n"},  Field{"^a", "\r\n"}, Field{"a^p", "A\r\n"},
+        Field{"b^pa", "B\r\nA"},
+    };
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                for (const auto& f : fields) {
+                    // ASSERT, so that a broken find reports one text and not thousands.
+                    ASSERT_EQ(findText(text, start, end - start, f.typed, kDown),
+                              plainFind(text, start, end - start, f.pattern, SearchDirection::Down))
+                        << f.typed << " downwards from " << start << " to " << end;
+                    ASSERT_EQ(findText(text, start, end - start, f.typed, kUp),
+                              plainFind(text, start, end - start, f.pattern, SearchDirection::Up))
+                        << f.typed << " upwards from " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+// None of these patterns can overlap itself. With "aa" in "aaa" the directions would rightly
+// differ: 0 downwards, 1 upwards.
+TEST(SearchFind, MeetsTheSameMatchesInBothDirections) {
+    constexpr std::array<std::string_view, 4> fields = {"a", "Ab", "^p", "b^pa"};
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string_view field : fields) {
+            std::vector<std::size_t> upwards = findStarts(text, text.size(), field, kUp);
+            std::reverse(upwards.begin(), upwards.end());
+            ASSERT_EQ(findStarts(text, 0, field, kDown), upwards) << field;
+        }
+    }
+}
+
 // A selection that itself matches the field is replaced in either direction; otherwise the normal
 // search runs from it. In "ld LD" with "ld" selected and case-sensitive "LD", the selection does
 // not match, so the occurrence at 3 is replaced. Unlike replaceAll, only lower-case escapes work
@@ -167,23 +278,29 @@
         std::string_view field;
         std::string_view replacement;
         SearchOptions options;
-        // Empty means that no edit may come back; resultSelStart is then not looked at.
+        // Empty means that no edit may come back; the members below are then not looked at.
         std::optional<std::string_view> result; // the text after the edit
-        std::size_t resultSelStart;
+        std::size_t resultSelStart;             // also where the replaced occurrence starts
+        std::size_t matchLength;                // of the replaced occurrence
+        std::string_view inserted;
     };
     const std::array cases = {
-        Case{"selected match", "LD LD", 3, 2, "ld", "X", kDown, "LD X", 3},
-        Case{"caret only: next one", "LD LD", 1, 0, "LD", "X", kDown, "LD X", 3},
-        Case{"other selection: next one", "LD LD", 0, 1, "LD", "X", kDown, "LD X", 3},
-        Case{"selected match upwards", "LD LD", 3, 2, "LD", "X", kUp, "LD X", 3},
-        Case{"caret upwards: previous one", "LD LD", 3, 0, "LD", "X", kUp, "X LD", 0},
+        Case{"selected match", "LD LD", 3, 2, "ld", "X", kDown, "LD X", 3, 2, "X"},
+        Case{"caret only: next one", "LD LD", 1, 0, "LD", "X", kDown, "LD X", 3, 2, "X"},
+        Case{"other selection: next one", "LD LD", 0, 1, "LD", "X", kDown, "LD X", 3, 2, "X"},
+        Case{"selection holds more than a match", "LD LD LD", 0, 5, "LD", "X", kDown, "LD LD X", 6,
+             2, "X"},
+        Case{"selected match upwards", "LD LD", 3, 2, "LD", "X", kUp, "LD X", 3, 2, "X"},
+        Case{"caret upwards: previous one", "LD LD", 3, 0, "LD", "X", kUp, "X LD", 0, 2, "X"},
         Case{"selection differs in case, case-sensitive", "ld LD", 0, 2, "LD", "X", kDownCase,
-             "ld X", 3},
-        Case{"selected line-break match", "a\r\nb a\r\nb", 0, 4, "a^pb", "-", kDown, "- a\r\nb", 0},
-        Case{"lower-case escapes only", "A B", 0, 0, " ", "^p^P^t", kDown, "A\r\n^P\tB", 1},
-        Case{"empty replacement deletes", "A B", 0, 0, " ", "", kDown, "AB", 1},
-        Case{"nothing found", "A B", 0, 0, "C", "X", kDown, std::nullopt, 0},
-        Case{"empty search text", "A B", 0, 0, "", "X", kDown, std::nullopt, 0},
+             "ld X", 3, 2, "X"},
+        Case{"selected line-break match", "a\r\nb a\r\nb", 0, 4, "a^pb", "-", kDown,
+             "- a\r\nb", 0, 4, "-"},
+        Case{"lower-case escapes only", "A B", 0, 0, " ", "^p^P^t", kDown, "A\r\n^P\tB", 1, 1,
+             "\r\n^P\t"},
+        Case{"empty replacement deletes", "A B", 0, 0, " ", "", kDown, "AB", 1, 1, ""},
+        Case{"nothing found", "A B", 0, 0, "C", "X", kDown, std::nullopt, 0, 0, ""},
+        Case{"empty search text", "A B", 0, 0, "", "X", kDown, std::nullopt, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.note));
@@ -194,6 +311,11 @@
         ASSERT_EQ(edit.has_value(), c.result.has_value());
         if (edit) {
             EXPECT_EQ(apply(c.text, edit->start, edit->end, edit->text), *c.result);
+            // The text alone would also come out right from an edit that rewrites more than the
+            // occurrence.
+            EXPECT_EQ(edit->start, c.resultSelStart);
+            EXPECT_EQ(edit->end, c.resultSelStart + c.matchLength);
+            EXPECT_EQ(edit->text, c.inserted);
             EXPECT_EQ(edit->selStart, c.resultSelStart);
             // The selection covers the expanded text, not the typed one: "^p^P^t" is six
             // characters, but five are inserted.
@@ -294,13 +416,20 @@
         std::vector<std::size_t> matches;
         std::size_t matchLength;
         std::string_view inserted;
+        // The searched range: the selection, or the whole text without one.
+        std::size_t rangeStart;
+        std::size_t rangeEnd;
     };
     const std::array cases = {
-        Case{"one per line", "mov a\r\nMOV b\r\nx", 0, 0, "mov", "ld", kDown, {0, 7}, 3, "ld"},
-        Case{"line breaks inside", "A\r\nB\r\nC", 0, 0, "^p", "^t", kDown, {1, 4}, 2, "\t"},
-        Case{"inside the selection", "LD LD LD", 2, 6, "LD", "", kDown, {3, 6}, 2, ""},
-        Case{"behind a skipped replacement", "LDLD", 0, 0, "ld", "LDLD", kDown, {0, 2}, 2, "LDLD"},
-        Case{"nothing", "ABC", 0, 0, "X", "Y", kDown, {}, 1, "Y"},
+        Case{"one per line", "mov a\r\nMOV b\r\nx", 0, 0, "mov", "ld", kDown, {0, 7}, 3, "ld", 0,
+             15},
+        Case{"line breaks inside", "A\r\nB\r\nC", 0, 0, "^p", "^t", kDown, {1, 4}, 2, "\t", 0, 7},
+        Case{"inside the selection", "LD LD LD", 2, 6, "LD", "", kDown, {3, 6}, 2, "", 2, 8},
+        Case{"cut by the selection end", "LD LD", 0, 4, "LD", "X", kDown, {0}, 2, "X", 0, 4},
+        Case{"only outside the selection", "LD A LD", 2, 3, "LD", "X", kDown, {}, 2, "X", 2, 5},
+        Case{"behind a skipped replacement", "LDLD", 0, 0, "ld", "LDLD", kDown, {0, 2}, 2, "LDLD",
+             0, 4},
+        Case{"nothing", "ABC", 0, 0, "X", "Y", kDown, {}, 1, "Y", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.note));
@@ -310,6 +439,8 @@
         EXPECT_EQ(r.count, static_cast<int>(c.matches.size()));
         EXPECT_EQ(r.matchLength, c.matchLength);
         EXPECT_EQ(r.replacement, c.inserted);
+        EXPECT_EQ(r.start, c.rangeStart);
+        EXPECT_EQ(r.end, c.rangeEnd);
     }
 }
 
@@ -335,10 +466,14 @@
     EXPECT_EQ(whole.count, 0);
     EXPECT_EQ(whole.selStart, 0u);
     EXPECT_EQ(whole.selLength, 5u);
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.end, 5u);
     // An existing selection is kept as it was, not widened to the whole text.
     const ReplaceAllResult part = replaceAll("AB\r\nC", 1, 3, "X", "Y", kDown);
     EXPECT_EQ(part.selStart, 1u);
     EXPECT_EQ(part.selLength, 3u);
+    EXPECT_EQ(part.start, 1u);
+    EXPECT_EQ(part.end, 4u);
 }
 
 // The old caret position 4 would lie beyond the emptied text, so it is pulled back to the new end,
@@ -348,6 +483,92 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(applyReplaceAll("AAAA", r), "");
     EXPECT_EQ(r.selStart, 0u);
+}
+
+// The list must hold what repeated finds meet, and carrying it out must give the same text as
+// replacing each place on its own. The replacement has a lower-case escape, which both calls know.
+TEST(ReplaceAll, AgreesWithTheFindAndSingleReplacements) {
+    constexpr std::array<std::string_view, 5> fields = {"a", "Ab", "aa", "^p", "a^p"};
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string_view field : fields) {
+            SCOPED_TRACE(std::string(field));
+            const ReplaceAllResult r = replaceAll(text, 0, 0, field, "-^p", kDown);
+            ASSERT_EQ(r.matches, findStarts(text, 0, field, kDown));
+            if (r.matches.empty()) {
+                continue;
+            }
+            // From the last match to the first, so that the offsets still to come stay valid.
+            std::string after = text;
+            for (auto at = r.matches.rbegin(); at != r.matches.rend(); ++at) {
+                const auto edit = replaceOnce(after, *at, r.matchLength, field, "-^p", kDown);
+                ASSERT_TRUE(edit.has_value());
+                ASSERT_EQ(edit->start, *at);
+                after = apply(after, edit->start, edit->end, edit->text);
+            }
+            ASSERT_EQ(applyReplaceAll(text, r), after);
+        }
+    }
+}
+
+// Inside a selection the same places are found as in a text that holds nothing else, only shifted
+// by the selection start. That goes for whole words too, because the ends act as word ends.
+TEST(ReplaceAll, SelectionIsSearchedLikeATextOfItsOwn) {
+    for (const std::string& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Such a selection would leave half a line break in the part below.
+        const auto cutsBreak = [&text](std::size_t at) {
+            return at < text.size() && text[at] == '\n';
+        };
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            for (std::size_t end = start + 1; end <= text.size(); ++end) {
+                if (cutsBreak(start) || cutsBreak(end)) {
+                    continue;
+                }
+                const std::string part = text.substr(start, end - start);
+                for (const SearchOptions& options : {kDown, kDownWord}) {
+                    std::vector<std::size_t> expected;
+                    for (const std::size_t at : replaceAll(part, 0, 0, "a", "-", options).matches) {
+                        expected.push_back(start + at);
+                    }
+                    const ReplaceAllResult r =
+                        replaceAll(text, start, end - start, "a", "-", options);
+                    ASSERT_EQ(r.matches, expected) << start << " to " << end;
+                    ASSERT_EQ(r.start, start);
+                    ASSERT_EQ(r.end, end);
+                }
+            }
+        }
+    }
+}
+
+// Every caret in "AB" and "CD" with a gap between them. Right behind any delimiter there is no
+// word, also between the CR and the LF.
+TEST(LabelSearch, Delimiters) {
+    constexpr std::array<std::string_view, 4> gaps = {"\t", " ", ":", "\r\n"};
+    for (const std::string_view gap : gaps) {
+        const std::string text = "AB" + std::string(gap) + "CD";
+        const std::size_t secondWord = 2 + gap.size();
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(caret));
+            std::optional<std::string> expected;
+            if (caret == 1 || caret == 2) {
+                expected = "AB:";
+            } else if (caret > secondWord) {
+                expected = "CD:";
+            }
+            const std::optional<LabelSearch> search = labelSearch(text, caret);
+            ASSERT_EQ(search.has_value(), expected.has_value());
+            if (search) {
+                EXPECT_EQ(search->searchText, *expected);
+            }
+        }
+    }
+    // The underscore ends a word for the whole-word search, but it does not split a label.
+    const std::optional<LabelSearch> joined = labelSearch("MY_LOOP: NOP", 2);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->searchText, "MY_LOOP:");
+    EXPECT_EQ(joined->match, (TextMatch{0, 8}));
 }
 
 // The character left of the caret must be a word character; the word then reaches out to both
@@ -383,6 +604,8 @@
         if (search) {
             EXPECT_EQ(search->searchText, *c.searchText);
             EXPECT_EQ(search->match, c.match);
+            // The returned text and options lead the normal find to the same place.
+            EXPECT_EQ(search->match, findText(text, 0, 0, search->searchText, search->options));
             EXPECT_FALSE(search->options.caseSensitive);
             EXPECT_TRUE(search->options.wholeWord);
             EXPECT_EQ(search->options.direction, SearchDirection::Down);
